Agents lose their walk whenever the navigation mesh replaces its crowd. After a rebuild, each agent that was on its way stands still without a path, and game code has to send it off again. When a full crowd grows, walking agents keep their destinations but restart from a standstill. Agents should walk on through both, at the velocity they had. If a build fails, they should set out from rest after the next successful one. A stopped agent stays stopped, an agent repositioned through its Transform loses its path, and a destination the rebuilt mesh no longer reaches is dropped with a warning.

The crowd is replaced in two situations. `Build` tears down the old mesh together with its crowd and places the agents in a new one, and `Add` swaps in a crowd of twice the capacity when `addAgent` finds no free place. In both cases the agents stay the same and only the Detour object under them changes. From the game's side nothing has happened that should interrupt a walk, yet both routes lose part of it.

The rebuild loses more. Its first loop detaches every agent and puts it in `waiting` as a bare `Ref`, so the velocity held by the old crowd is gone at that point. The final loop clears `mesh_` and calls `Add`, and its comment says outright that `Add` clears `hasPath_`, so destinations don't survive a rebuild. A level that rebuilds its mesh because a door opened therefore stops every bot, and nothing tells the game which of them need a new `SetDestination`.

Growth does better, but not well. It carries position and settings over, then calls `Request` for each member that has a path. Its own comment admits that velocity is not carried. When one agent too many joins, all walkers drop to zero speed in the same frame and accelerate again. The cause is visible to a player, because the hitch hits the whole crowd at once.

Take growth with `maxAgents` at 8 and an agent walking at (3.5, 0, 0) toward (10, 0, 0) when a ninth agent joins. Under the present lines the capacity becomes 16, the walker's target is requested again and its velocity is (0, 0, 0). With the default acceleration of 8 and updates of 1/60 second, it regains about 0.13 units per second per update, so it needs roughly 27 updates to get back to 3.5. Under the new lines the capacity also becomes 16, but the walker's crowd entry gets (3.5, 0, 0) back right after its target is requested, so it has nothing to regain.

Now take a rebuild with an agent at (-4, 0, 0) on its way to (4, 0, 0), on a floor that both meshes cover. Today `hasPath()` is false afterwards and the agent stands near (-4, 0, 0) for good. With the change, the destination is noted before `Add` runs and requested again on the new mesh, so `hasPath()` is true, `destination()` is the point of the new mesh nearest (4, 0, 0), and the velocity from before the rebuild is restored.

Both cases need the same last step, so I give `Impl` a small `Walk` record and one function, `Resume`, which hands it back to an agent that has a place in the new crowd. It requests the destination through the existing `Request`, because that function already finds the nearest point on the current mesh and keeps `destination_` and `hasPath_` consistent. Copying the old corridor or corners is no option after a rebuild, since their polygon references belong to a mesh that no longer exists. Growth re-requests its paths today, so I keep one method for both.

The velocity has to be read before `Detach`, and it has to survive until the end of `Build`. I considered a local vector parallel to `waiting`, but the progress callback runs game code between the stages, and an agent disabled there would be erased from `waiting` and shift the two lists against each other. Keeping the velocity in the waiting entry itself avoids that. This is why `waiting` becomes a list of `Waiting` entries and why the destructor, `Remove` and `WarpAgent` need small adjustments. The two erasures become one `StopWaiting` function.

A failed build needs thought. The agents then stay in `waiting`, possibly for a long time, and their destinations remain on the agents themselves. The next successful `Build` should send them on, but not at the speed they had before the failure, because they have stood still in the meantime. `Build` therefore zeroes the velocity of all entries that are already waiting before it adds those of the current crowd. Doing it at the start covers every way the earlier call can have failed, so no failure exit needs its own cleanup.

Setting an object's position through its Transform is documented as a warp, and a warp drops the path. If the game moves an agent and then rebuilds before the next crowd update, resuming the old journey from the new spot would break that rule. The final loop therefore compares the Transform with `writtenPosition_` and clears `hasPath_` when they differ. The same comparison covers an agent that was moved while it waited after a failed build.

The rebuilt mesh may not reach the old destination any more. `Resume` then clears `hasPath_` and returns false, and `Build` logs a warning with the agent's name, because the game did not ask for this and would otherwise have no hint. The agent starts at rest in that case, since speed without a target would only make it drift. If instead the agent itself finds no mesh nearby, `Add` puts it back to wait and `Resume` does nothing, so the destination stays available for a later build.

A stopped agent keeps its path by contract, so it must come out of a replacement still stopped and still able to resume. `Resume` calls `Request` for it as growth does now, and it skips the velocity when `isStopped_` is set. This matters if the progress callback stops an agent while its old velocity is stored in the waiting list.

I move the growth code out of `Add` into `Impl::Grow`. `Add` is then left with the decision and the error message, and the replacement of the crowd stands next to `Resume`. The order inside stays as it is: the bigger crowd is made first, so a failure leaves the old one in use, and paths are requested only after the swap. Walks are stored by the index in the new crowd, because indices can shift when a dead object's place is skipped. The comment on `capacity` has to name `Grow` now.

Growth can also happen inside the loop at the end of `Build`, when more agents wait than `maxAgents` allows. An agent resumed earlier in that loop then has its velocity in the current crowd and its destination on itself, so `Grow` carries it over like any other. The new paths are still planned by the crowd, which probably takes a few updates for long routes, and `pathPending()` can be true in that time just as after a fresh `SetDestination`.

Tests should rebuild the same geometry under a walking agent and check that `hasPath()` holds, that `velocity()` right after the call equals the value before it, and that the agent arrives. Others should fill a small crowd and compare a walker's velocity across the join that grows it, run a failed build followed by a good one and expect zero velocity with a path, and cover a stopped agent, one moved through its Transform, and a destination whose floor is gone. Existing checks on counts and capacity should not notice the change, though any check that expects a rebuild to drop the path would have to be looked for first.

@@ -5,7 +5,8 @@
  * index as slot_ and the slots list maps it back to the agent, so code that moves an agent to
  * another place must change both. UpdateCrowd warps agents whose Transform was changed from
  * outside, lets CrowdFocus and then CrowdStagger prepare the crowd, updates it, and copies
- * positions and headings back to the Transforms.
+ * positions and headings back to the Transforms. A rebuild and a full crowd both put a new crowd
+ * under the agents; Impl::Resume sets them walking again there.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -97,15 +98,28 @@
 // Members are destroyed in reverse order, so the crowd and the query, which hold plain pointers to
 // the mesh, go before it. Keep mesh declared first.
 struct NavMesh::Impl {
+    // What an agent was doing in a crowd that is being replaced.
+    struct Walk {
+        bool underWay = false;  // had a path, even if stopped on the way
+        Vector3 destination;
+        Vector3 velocity;  // units per second
+    };
+    // An agent without a crowd place. The velocity is the one it had in the crowd that the running
+    // Build took down, and zero for any other agent.
+    struct Waiting {
+        Ref<NavMeshAgent> agent;
+        Vector3 velocity;
+    };
+
     Owned<dtNavMesh> mesh;
     Owned<dtNavMeshQuery> query;
     Owned<dtCrowd> crowd;
-    // Equals slots.size() while there is a crowd; Add doubles both together.
+    // Equals slots.size() while there is a crowd; Grow doubles both together.
     int capacity = 0;
     int polygons = 0;
     dtQueryFilter filter;
     std::vector<Ref<NavMeshAgent>> slots;    // crowd index → agent
-    std::vector<Ref<NavMeshAgent>> waiting;  // enabled, but not on a mesh yet
+    std::vector<Waiting> waiting;            // enabled, but not on a mesh yet
     CrowdFocus focus;
     CrowdStagger stagger;
     std::vector<int> live;  // crowd indices with an agent, gathered at each update
@@ -170,6 +184,67 @@
         }
         agent.slot_ = -1;
     }
+
+    void Wait(NavMeshAgent& agent, Vector3 velocity = Vector3::zero()) {
+        waiting.push_back({Ref<NavMeshAgent>(&agent), velocity});
+    }
+
+    void StopWaiting(const NavMeshAgent& agent) {
+        std::erase_if(waiting, [&](const Waiting& entry) { return entry.agent.id() == agent.handle(); });
+    }
+
+    // Sends an agent that has its place in the new crowd on along its walk. One that had no path,
+    // or got no place, is left as it is. False if the mesh no longer reaches the destination: the
+    // agent then has no path and stands still.
+    bool Resume(NavMeshAgent& agent, const Walk& walk) {
+        if (agent.slot_ < 0 || !walk.underWay) return true;
+        if (!Request(agent, walk.destination)) {
+            agent.hasPath_ = false;
+            return false;
+        }
+        // A new crowd starts every agent at rest, from where it would have to speed up again.
+        if (!agent.isStopped_) {
+            dtCrowdAgent* crowdAgent = crowd->getEditableAgent(agent.slot_);
+            crowdAgent->vel[0] = walk.velocity.x;
+            crowdAgent->vel[1] = walk.velocity.y;
+            crowdAgent->vel[2] = walk.velocity.z;
+        }
+        return true;
+    }
+
+    // Replaces a full crowd by one twice the size, which takes every agent over where it stands
+    // and lets it walk on. On false the old crowd is still in place, its agents untouched.
+    bool Grow(float maxRadius) {
+        int grown = capacity * 2;
+        Owned<dtCrowd> bigger = MakeCrowd(grown, maxRadius);
+        if (!bigger) return false;
+        std::vector<Ref<NavMeshAgent>> moved(static_cast<std::size_t>(grown));
+        std::vector<Walk> walks(static_cast<std::size_t>(grown));  // by index in the new crowd
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            NavMeshAgent* member = slots[i].Get();
+            if (!member) continue;
+            // Must not run between CrowdStagger's Begin and End, or scaled speeds would be copied
+            // for good.
+            const dtCrowdAgent* old = crowd->getAgent(static_cast<int>(i));
+            int index = bigger->addAgent(old->npos, &old->params);
+            // The new crowd hands out its first free place, so indices can shift: if the object in
+            // place 1 of 0 to 3 is gone, agents 2 and 3 become 1 and 2.
+            member->slot_ = index;
+            stagger.Reset(index);
+            moved[static_cast<std::size_t>(index)] = slots[i];
+            walks[static_cast<std::size_t>(index)] = {member->hasPath_, member->destination_,
+                                                      FromDt(old->vel)};
+        }
+        crowd = std::move(bigger);
+        slots = std::move(moved);
+        capacity = grown;
+        // Walks go on after the swap because Resume works on the current crowd. The mesh is the
+        // same, so their destinations are found again.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (NavMeshAgent* member = slots[i].Get()) Resume(*member, walks[i]);
+        }
+        return true;
+    }
 };
 
 NavMesh::NavMesh(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {}
@@ -189,7 +264,7 @@
         }
     };
     for (const auto& ref : impl_->slots) orphan(ref);
-    for (const auto& ref : impl_->waiting) orphan(ref);
+    for (const auto& entry : impl_->waiting) orphan(entry.agent);
 }
 
 bool NavMesh::isBuilt() const { return impl_->mesh != nullptr; }
@@ -206,7 +281,8 @@
 }
 
 // The old mesh is dropped before the new one is tried, so after a failure there is none, and its
-// agents stay in the waiting list until a later Build succeeds.
+// agents stay in the waiting list until a later Build succeeds. Agents that had a path walk on to
+// the same destination once they are placed on the new mesh.
 bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
                     const NavMeshProgress& progress) {
     auto report = [&](float fraction, std::string_view stage) {
@@ -218,11 +294,15 @@
         return false;
     };
 
-    // Agents of the old mesh wait for the new one.
+    // Agents left waiting by an earlier Build have stood still since, however fast they were then.
+    for (Impl::Waiting& entry : impl_->waiting) entry.velocity = Vector3::zero();
+    // Agents of the old mesh wait for the new one. They keep hasPath_ and destination_ themselves,
+    // but their velocity goes with the crowd place, so it is read first.
     for (auto& ref : impl_->slots) {
         if (NavMeshAgent* agent = ref.Get()) {
+            Vector3 velocity = AgentVelocity(*agent);
             impl_->Detach(*agent);
-            impl_->waiting.emplace_back(agent);
+            impl_->Wait(*agent, velocity);
         }
     }
     impl_->slots.clear();
@@ -402,15 +482,24 @@
     impl_->slots.assign(static_cast<std::size_t>(impl_->capacity), Ref<NavMeshAgent>());
     report(1.0f, "Done");
 
-    std::vector<Ref<NavMeshAgent>> waiting;
+    std::vector<Impl::Waiting> waiting;
     // Add may put an agent back into impl_->waiting, so the loop walks a list of its own.
     waiting.swap(impl_->waiting);
-    for (const auto& ref : waiting) {
-        if (NavMeshAgent* agent = ref.Get()) {
-            // Add ignores an agent that already has a mesh. It also clears hasPath_, so
-            // destinations don't survive a rebuild.
-            agent->mesh_ = nullptr;
-            Add(*agent);
+    for (const Impl::Waiting& entry : waiting) {
+        NavMeshAgent* agent = entry.agent.Get();
+        if (!agent) continue;
+        // An object placed through its Transform since the last crowd update counts as warped, and
+        // a warp ends the path.
+        if (agent->transform().position() != agent->writtenPosition_) agent->hasPath_ = false;
+        // Add clears hasPath_ and overwrites destination_ when it places the agent, so both are
+        // noted before.
+        const Impl::Walk walk{agent->hasPath_, agent->destination_, entry.velocity};
+        // Add ignores an agent that already has a mesh.
+        agent->mesh_ = nullptr;
+        Add(*agent);
+        if (!impl_->Resume(*agent, walk)) {
+            Log::Warning("NavMeshAgent on '" + agent->name() +
+                         "': its destination is too far from the rebuilt mesh; its path is dropped");
         }
     }
     return true;
@@ -481,43 +570,18 @@
                          std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
                          "); it waits off the mesh until warped onto it");
         }
-        impl_->waiting.emplace_back(&agent);
+        impl_->Wait(agent);
         return;
     }
     dtCrowdAgentParams params = CrowdFocus::FullParams(agent, settings_.maxAgentRadius);
     int slot = impl_->crowd->addAgent(nearest, &params);
     if (slot < 0) {
-        // Full: a crowd twice the size takes every agent over, where it stands.
-        int grown = impl_->capacity * 2;
-        // Built beside the old crowd, so if this fails the agents already walking are untouched.
-        Owned<dtCrowd> bigger = impl_->MakeCrowd(grown, settings_.maxAgentRadius);
-        if (!bigger) {
+        // No free place: the crowd is full.
+        if (!impl_->Grow(settings_.maxAgentRadius)) {
             Log::Error("NavMesh: the crowd of " + std::to_string(impl_->capacity) +
                        " agents is full and can't grow; '" + agent.name() + "' stays off the mesh");
-            impl_->waiting.emplace_back(&agent);
+            impl_->Wait(agent);
             return;
-        }
-        std::vector<Ref<NavMeshAgent>> moved(static_cast<std::size_t>(grown));
-        for (std::size_t i = 0; i < impl_->slots.size(); ++i) {
-            NavMeshAgent* member = impl_->slots[i].Get();
-            if (!member) continue;
-            // Position and settings carry over, velocity and path do not. Add must not run between
-            // CrowdStagger's Begin and End, or scaled speeds would be copied for good.
-            const dtCrowdAgent* old = impl_->crowd->getAgent(static_cast<int>(i));
-            int index = bigger->addAgent(old->npos, &old->params);
-            // The new crowd hands out its first free place, so indices can shift: if the object in
-            // place 1 of 0 to 3 is gone, agents 2 and 3 become 1 and 2.
-            member->slot_ = index;
-            impl_->stagger.Reset(index);
-            moved[static_cast<std::size_t>(index)] = impl_->slots[i];
-        }
-        impl_->crowd = std::move(bigger);
-        impl_->slots = std::move(moved);
-        impl_->capacity = grown;
-        for (const auto& carried : impl_->slots) {
-            NavMeshAgent* member = carried.Get();
-            // Paths are asked for after the swap because Request works on impl_->crowd.
-            if (member && member->hasPath_) impl_->Request(*member, member->destination_);
         }
         slot = impl_->crowd->addAgent(nearest, &params);
     }
@@ -536,7 +600,7 @@
 void NavMesh::Remove(NavMeshAgent& agent) {
     if (agent.mesh_ != this) return;
     impl_->Detach(agent);
-    std::erase_if(impl_->waiting, [&](const Ref<NavMeshAgent>& ref) { return ref.id() == agent.handle(); });
+    impl_->StopWaiting(agent);
     agent.mesh_ = nullptr;
     agent.hasPath_ = false;
 }
@@ -593,7 +657,7 @@
     float nearest[3];
     if (!impl_->Nearest(position, ref, nearest)) return false;
     impl_->Detach(agent);
-    std::erase_if(impl_->waiting, [&](const Ref<NavMeshAgent>& r) { return r.id() == agent.handle(); });
+    impl_->StopWaiting(agent);
     agent.transform().SetPosition(FromDt(nearest));
     agent.mesh_ = nullptr;
     Add(agent);
